In the tween system, the rule that a tween reads its start value once, on first need, is spelled out separately for normal stepping and for early completion. Keep that rule in one place so the two paths cannot drift apart, with no change in behaviour.

A tween does not know its start value when it is created. ApplyAt fills d.from once the delay has passed, and Finish fills it when a tween is completed before it has started. Both do this with the same guarded block: test d.started, set it to true, then assign d.get() to d.from. The two copies agree today, but nothing ties them together. If one of them later changed what starting a tween means, a tween completed early would behave differently from one that was stepped normally.

I move the block into a small Impl member, EnsureStarted, and call it from both functions. Having Finish go through ApplyAt with a late time would also remove the copy, but ApplyAt calls onUpdate, which Finish does not do for a single tween. It also works out the final direction in its own way, so that route would risk visible changes. Sharing only the start step is the smaller and safer choice. The comments explaining why each caller needs the value at that moment stay at the call sites, because those reasons differ.

Two orderings have to survive. The d.started flag is set before d.get() runs, so a getter that throws is not called a second time. In Finish, the call stays after the early return that marks the tween dead, and in ApplyAt it stays after the delay test. The getter usually holds a raw pointer to the owner, so the new comment says that the OwnerGone test must come first.

Take a value of 3 tweened to 10 with a delay of 0.2 and two yoyo loops, completed at 0.1. Finish finds d.started false, reads 3 into d.from, computes backwards as true and writes 3, both now and afterwards. If the same tween is stepped to 0.3 first, ApplyAt reads 3 and a later completion does not read again. A test could pin this down by counting getter calls: exactly one in each case, with 3 as the final value.

@@ -211,6 +211,14 @@
         d.set(d.from + (d.to - d.from) * k);
     }
 
+    // Reads the start value the first time it is needed; later calls keep it. Test OwnerGone before
+    // calling this, since `get` usually holds a raw pointer to the owner.
+    void EnsureStarted(Data& d) {
+        if (d.started) return;
+        d.started = true;
+        d.from = d.get();
+    }
+
     // Puts a single tween at `time` since its creation; true once it has finished.
     bool ApplyAt(Data& d, float time) {
         // Must come before any use of `get` or `set`, since those usually hold a raw pointer to
@@ -221,12 +229,9 @@
         }
         d.elapsed = time;
         if (time < d.delay) return false;
-        if (!d.started) {
-            d.started = true;
-            // Reading the start value only after the delay lets a tween pick up where earlier ones
-            // left the value, for example the previous step of a sequence.
-            d.from = d.get();
-        }
+        // Reading the start value only after the delay lets a tween pick up where earlier ones
+        // left the value, for example the previous step of a sequence.
+        EnsureStarted(d);
         const float local = time - d.delay;
         bool done = false;
         float p = 1;
@@ -364,10 +369,7 @@
         }
         // A tween finished during its delay still needs its start value, because an even yoyo ends
         // there.
-        if (!d.started) {
-            d.started = true;
-            d.from = d.get();
-        }
+        EnsureStarted(d);
         // Two yoyo loops end at `from`, three at `to`; an endless tween (-1) is taken to `to`.
         const bool backwards = d.yoyo && d.loops > 0 && d.loops % 2 == 0;
         d.set(backwards ? d.from : d.to);
